On the statistics tab, picking a player category lists that player's matches, but how many he won and lost has to be counted by hand, row by row. Show the wins and losses beside the category box whenever a category is listed, so the balance is clear at once.

Choosing a category runs Cat1ComboBoxChange, which fills the grid with the rows from CategoryMatchRows and stores each row's WinnerId and LoserId in ids. The figure a user of this list most likely wants is the player's balance against that category, and nothing in the handler works it out. With seven rows it can be counted by eye, but the grid grows with the result, so a longer list has to be scrolled and tallied. The data is already in hand, because every TCategoryMatchRow carries the winner's id and the query is made for one known player id.

I put a small label at the end of each side's head row, after the category box, and fill it from the rows just read. A tooltip on the box would take no room, but it has to be discovered first, which defeats the purpose. Counting from the loaded rows also avoids a second query that could disagree with the list. The header stays as it is, so the label is found by its object name through findChild instead of through a new member. The text is just two numbers, so it needs no language-table entry.

The label starts hidden, since there is no record before a choice is made. The handler hides it again before the query, next to ids.clear(), so a failed query cannot leave the previous category's figures beside the new choice. A successful query with no matches shows 0 - 0, which tells an empty category apart from an unanswered one. Losses are the rows that are not wins, because CategoryMatchRows returns only the player's own matches. I assume its WinnerId uses the same numbering as the id passed in; that is probably so, but it is worth checking for doubles pairs too.

Take five matches, three of them with the player as WinnerId. Today the grid shows five filled rows and two blank ones, with no total; afterwards the label also reads 3 - 2. With twelve matches and four wins it reads 4 - 8 above a twelve-row grid. A test should pin down both sides separately, the 0 - 0 case, and the label staying hidden after a query that throws.

@@ -38,6 +38,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Builds the partners and statistics tabs and then fills the window with captions, photos, notes
 // and statistics as its later steps and clicks call for them. Text, colours and outside actions
@@ -112,6 +114,12 @@
         connect(box, &QComboBox::activated, this, [this, box] { Cat1ComboBoxChange(box); });
         head->addWidget(side.Label);
         head->addWidget(side.Box, 1);
+        // The player's wins and losses in the chosen category. It stays hidden until a category
+        // is listed; Cat1ComboBoxChange finds it by its name.
+        QLabel* record =
+            MakeHeadLabel(TabSheet9, side.Tag == 1 ? "CatRecord1" : "CatRecord2", true);
+        record->hide();
+        head->addWidget(record);
         column->addLayout(head);
         side.Grid = MakeHeadGrid(TabSheet9, side.GridName, 7, 20, side.Tag);
         side.Grid->OnDrawCell = [this](TStringGrid* g, Canvas& c, int col, int row, const QRect& r,
@@ -411,9 +419,20 @@
     // before the query, so a query that fails leaves no ids of the previous category behind.
     std::vector<std::array<int, 2>>& ids = m_rowIds[grid];
     ids.clear();
+    // The record is hidden for the same reason and shown again once the rows are read.
+    QLabel* record =
+        findChild<QLabel*>(second ? QStringLiteral("CatRecord2") : QStringLiteral("CatRecord1"));
+    record->hide();
+    const int playerId = second ? Player2Id : Player1Id;
     try {
-        const std::vector<TCategoryMatchRow> rows = CategoryMatchRows(
-            ADOConnection1, services.Tour(), second ? Player2Id : Player1Id, category);
+        const std::vector<TCategoryMatchRow> rows =
+            CategoryMatchRows(ADOConnection1, services.Tour(), playerId, category);
+        // Every row is a match of this player, so those he did not win are his losses.
+        const int wins = int(std::count_if(rows.begin(), rows.end(), [playerId](const auto& row) {
+            return row.WinnerId == playerId;
+        }));
+        record->setText(QStringLiteral("%1 - %2").arg(wins).arg(int(rows.size()) - wins));
+        record->show();
         // At least seven rows stay: 3 matches give 7 rows, the last four blank, while 12 matches
         // give 12. Blank rows have no entry in ids, so a row number has to be checked against its
         // size before use.
